When url_decode unescapes text, the decoded string sets aside as much memory as the escaped text takes, although every escape shrinks from three bytes to one. A value made mostly of escapes, such as encoded non-Latin text, therefore ends up holding up to three times the memory its content needs, and keeps it for as long as the value lives. Please have the decoded string request only the room its own bytes take. The decoded bytes, the check of the whole text before any decoding, and the error for an invalid escape must stay as they are.

Today urlDecode works in two passes. findInvalidEscape goes from '%' to '%' and returns the position of the first one that does not begin an escape, or npos. If it returns npos, urlDecode reserves text.size() bytes for out and appends one byte per escape or ordinary character. The reservation is safe, because the result is never longer than the text, but it is right only when the text has no escapes at all.

The excess does not go away when decoding ends. The string is moved into a Value, and moving a std::string normally hands over its buffer with its capacity. The value of a url_decode command then carries the unused room for as long as it lives. Strings in this program may be built up to 1 GiB in normal builds, so the waste can be real memory and not just a few bytes.

Take a text of one hundred escapes, for example "%41" repeated, which is 300 bytes long. The present code reserves at least 300 bytes and fills 100 of them. With an exact size, out is constructed with 300 - 2 * 100 = 100 bytes, and all of them are used. For "a+b%2fc", which has 7 bytes and one escape, the size is 5, and the content is "a b/c" both before and after. A text without escapes gets the size it has now.

The number needed is cheap to obtain, because the checking pass already stops at every '%'. I therefore let that pass report two things: the position of the first invalid '%', as before, and the number of valid escapes it passed on the way. A small struct, EscapeScan, returns both, and scanEscapes takes the place of findInvalidEscape. A separate counting function would search the whole text again for information that the check has just walked over. Calling shrink_to_fit after decoding would be shorter, but it is only a request, it may copy the string, and it would still allocate the large buffer first, so the peak would not drop.

With the size known, out can be constructed at its final length and filled through a pointer instead of push_back. That makes the agreement between the count and the decoding loop essential, since the loop no longer grows the string. They do agree: the loop skips two more bytes after each '%', and the scan continues its search at pos + 3, directly behind the same escape. The present search resumes at pos + 1, which finds the same next '%', because the two bytes in between are hexadecimal digits and cannot be '%'.

The arithmetic at the edges holds as well. Each counted escape covers three bytes of its own, so text.size() is at least three times the count and the subtraction cannot wrap. When an escape ends the text, pos + 3 equals text.size(), and std::string_view::find returns npos for that start. An empty text gives a count of 0 and an empty string, and the loop writes nothing.

Failures keep their form. In "%41%4" the scan counts the escape at 0, then finds that the '%' at 3 has only one byte after it, records 3 as invalid and stops. urlDecode passes that position to invalidEscape before it allocates out, exactly where it passes bad now. For "%zz1" the position is 0 in both versions. The count is not used on this path, and the comment on EscapeScan says what it means there.

The memory saving cannot be tested through the public result, because a Value gives out its string as a string_view, which has no capacity. What a test can pin down is that the exact size is right: a text made only of escapes, an escape as the very last bytes, escapes next to '+', and a valid escape before an invalid one. A wrong count would leave trailing zero bytes or write past the end, so comparing the whole decoded value, ideally under a sanitizer too, would expose it. The existing round trips over urlEncode and rawUrlEncode results also exercise this.

@@ -74,13 +74,28 @@
   return text.size() - pos >= 3 && hexValue(text[pos + 1]) >= 0 && hexValue(text[pos + 2]) >= 0;
 }
 
-// The position of the first '%' that does not begin an escape, or npos.
-std::size_t findInvalidEscape(std::string_view text) noexcept {
-  for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
-       pos = text.find('%', pos + 1)) {
-    if (!isEscapeAt(text, pos)) return pos;
+// What the check of a text to decode finds.
+struct EscapeScan {
+  // The position of the first '%' that does not begin an escape, or npos.
+  std::size_t invalid = std::string_view::npos;
+  // The number of escapes before `invalid`: all of the text's when there is no invalid one.
+  std::size_t escapes = 0;
+};
+
+// Checks the escapes of `text` up to the first invalid one, and counts them.
+EscapeScan scanEscapes(std::string_view text) noexcept {
+  EscapeScan scan;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (!isEscapeAt(text, pos)) {
+      scan.invalid = pos;
+      break;
+    }
+    ++scan.escapes;
+    // Neither digit is a '%', so the search goes on behind the escape.
+    pos = text.find('%', pos + 3);
   }
-  return std::string_view::npos;
+  return scan;
 }
 
 Error invalidEscape(std::string_view text, std::size_t pos) {
@@ -100,18 +115,21 @@
 }
 
 Result urlDecode(std::string_view text) {
-  if (const std::size_t bad = findInvalidEscape(text); bad != std::string_view::npos) {
-    return invalidEscape(text, bad);
+  const EscapeScan scan = scanEscapes(text);
+  if (scan.invalid != std::string_view::npos) {
+    return invalidEscape(text, scan.invalid);
   }
-  std::string out;
-  out.reserve(text.size());
+  // Each escape of three bytes becomes one byte, so the count gives the exact size; the string
+  // is filled in place and holds no spare room for the escapes.
+  std::string out(text.size() - 2 * scan.escapes, '\0');
+  char* next = out.data();
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '%') {
-      out.push_back(static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2])));
+      *next++ = static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]));
       pos += 2;
     } else {
-      out.push_back(c == '+' ? ' ' : c);
+      *next++ = c == '+' ? ' ' : c;
     }
   }
   return Value(std::move(out));
